The muted mark in a chat room's title is only worked out when the header is bound. When somebody mutes a room for a limited time and keeps it open, the mark stays after the mute has ended, until something else causes another bind. The title then says that the room is silent although the mute is over.

The mark should go away by itself soon after a timed mute ends, even if the device's clock is changed in the meantime. Rooms muted forever must keep their mark, and rooms that are not muted must show none.

The muted mark is a plain TextLabel that holds one icon glyph. bind() calls muted_->setVisible(room.isMuted(clock_.now())), and that is the only moment at which the mute is compared with the time. The comment above bind() says so itself: a mute that runs out disappears at the next bind(). Nothing guarantees that a next bind() comes when the mute ends, because the end of a mute is only a moment passing, not a change of the room record.

Take a room whose mutedUntil is 09:10:30Z, bound at 09:00:00Z. isMuted() answers true and the mark is shown. If no new data arrives, the mark is still there at 09:15:00Z, although isMuted() would answer false by then. In a quiet room this can last as long as the screen stays open, and a quiet room is just where the user relies on the mark to know whether a new message will be announced.

The header already treats the passing of time as its own concern in one other place. LastSeenText takes the Clock and rebuilds itself every 60 s, so its words move on without a bind(). The muted mark deserves the same treatment: the widget that shows something time-dependent should own the timer that keeps it true. The alternative is to have the owner of the header bind it again when a mute ends, but then each owner would have to know about this one detail of the title.

So I want a small label class, local to this source file, that draws the same glyph with the same font and colour role and also knows when to hide. I call it MutedMark and derive it from ui::TextLabel. The header class declares muted_ as a ui::TextLabel pointer, and that declaration can stay as it is, because a derived object fits into it. bind() then needs a static_cast to reach the extra function. The cast is safe because the constructor is what fills muted_, and it always puts a MutedMark there. The class adds no signals or slots, so it does not need Q_OBJECT or a moc step for the source file.

MutedMark gets one public function, follow(), which bind() calls with the room. It asks room.isMuted() with the current time, exactly as today, so the first answer after each bind() is the same as before. When the room is muted, it also remembers when the mute ends. When the room is not muted, it forgets any end it held for the room bound earlier. That matters because one header may be bound repeatedly, and an old end must not act on a newer state.

The end comes from mutedUntil, which is raw text: either "forever" or an ISO time. Timestamp::parseIso() gives nullopt for a malformed text, and "forever" is one. That result suits the mark well, because a mute without an end needs no timer. A room with "forever" therefore shows the mark at bind() and starts nothing, so it behaves as it does under the present line. I leave the decision whether the room is muted to isMuted(), so the rules for unreadable texts stay in the record.

The next question is how long to wait. The obvious choice is one timer for the whole remaining time, but the Clock interface warns that a timer from createTimer() may be a few percent late. For a mute of eight hours, even three percent is more than fourteen minutes, which brings back a good part of the problem. createPreciseTimer() would cure the lateness, but it still measures elapsed time, whereas the end of a mute is a wall clock time.

The two can drift apart. If the user sets the device's clock forward by an hour, a timer that was started for the old remaining time fires an hour too late by the new clock. Sleep is probably another case, since a monotonic clock may not count the time a machine is suspended. I therefore cap each wait at one minute and compare the end with clock_.now() whenever the timer fires. The last wait is the shorter remainder, so in the ordinary case the mark goes at the end itself, give or take the timer's small lateness on an interval of at most a minute.

With the example from above, follow() at 09:00:00Z stores 09:10:30Z and starts a wait of 60 s. The timer fires at 09:01:00Z, finds the end still ahead, and waits again. At 09:10:00Z only 30 s remain, so std::min picks 30 s instead of 60 s. At 09:10:30Z the end is no longer after the current time, the mark hides, and no further wait begins. At 09:15:00Z the mark is gone, where today it would still be on show.

The comparison at the boundary has to agree with isMuted(), which is documented as muted until a time after now. At the very instant of the end the room is no longer muted, so the recheck uses <= and hides the mark. If a timer ever fired slightly early, the comparison would find the end still ahead and start another short wait. A clock set back while the mark is on show is handled in the same way: the mark stays until the new wall time reaches the end. Once the mark is hidden, only a bind() can bring it back.

The cost is one wake-up per minute, and only while a room with a timed mute is bound. A room that is not muted or is muted forever starts no wait at all, because arm() stops the timer first and returns when there is no end. The same stop also means that a bind() during a running wait replaces that wait, so waits do not pile up when the header is bound often.

Lifetime needs a moment's thought. The timer is held by a unique_ptr inside the mark, and the connection uses the mark as its context object, so no callback can reach a mark that has been destroyed. The Clock is kept by reference, as it already is in the header, and the mark lives no longer than the header once its layout has given it a parent. The existing demand that the clock outlive the header therefore covers the mark too.

Two comments would become false or incomplete. The one above bind() states the very limitation that goes away, so it has to say that the mark follows the mute from there. The comment at the top of the file says that bind() recomputes everything, which a reader could take to mean that nothing changes between two calls. It should name the two parts that move on by themselves, namely the last seen line and the muted mark.

A test can pin this down on a VirtualClock. It should bind a room with a mute that ends in ten and a half minutes, advance to just before the end and expect mutedShown() to be true, then advance past the end and expect false without another bind(). Further cases are worth having: "forever" still shows after a day, a second bind() with a later end keeps the mark past the first one, and a bind() without a mute hides it at once. For the clock change, setNow() beyond the end followed by an advance of one minute should hide the mark.

@@ -3,7 +3,8 @@
  * everything from the room, the typing text and the connection flag. Two widgets share the status
  * position: status_ for plain texts, and a LastSeenText that exists only while the last seen time
  * is on show. statusText() reads whichever of them is in use, so bind() must keep lastSeen_ null
- * at other times.
+ * at other times. Two parts also move on by themselves between two calls of bind(): the
+ * LastSeenText, and the muted mark, which hides itself when a timed mute ends.
  */
 #include "features/chats/room/widgets/room_header_title.h"
 
@@ -21,7 +22,84 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orbelin::chats {
+
+namespace {
+
+// The longest wait before the muted mark compares the end of the mute with the wall clock again.
+// One wait for the whole mute would not do: a timer may be late by a few percent of its interval,
+// which is many minutes for a mute of hours, and it does not notice when the device's clock is
+// changed.
+constexpr std::chrono::microseconds kMuteRecheck = std::chrono::minutes(1);
+
+// When the mute of a room ends. None without a mute, and none for "forever" or any other text that
+// is not a time: what isMuted() says about those does not change as time passes.
+std::optional<core::Timestamp> muteEndOf(const ChatRoom& room) {
+    if (!room.mutedUntil) {
+        return std::nullopt;
+    }
+    return core::Timestamp::parseIso(*room.mutedUntil);
+}
+
+// The mark beside the title of a muted room. It hides itself when a timed mute ends, so it stays
+// true while the screen is open and nothing binds the header again. Once hidden, it comes back
+// only through follow(). The clock must outlive it.
+class MutedMark final : public ui::TextLabel {
+public:
+    explicit MutedMark(core::Clock& clock)
+        : ui::TextLabel(QString(QChar(0xe7f6)), ui::iconFont(14), &ui::AppColors::textMuted)
+        , clock_(clock)
+        , timer_(clock.createTimer()) {
+        timer_->setSingleShot(true);
+        connect(timer_.get(), &core::Timer::timeout, this, [this] { recheck(); });
+    }
+
+    // Shows or hides the mark for the room as it is now, and from here on follows the end of its
+    // mute. Whatever an earlier call was waiting for is dropped.
+    void follow(const ChatRoom& room) {
+        const core::Timestamp now = clock_.now();
+        const bool muted = room.isMuted(now);
+        endsAt_ = muted ? muteEndOf(room) : std::nullopt;
+        setVisible(muted);
+        arm(now);
+    }
+
+private:
+    // Runs after each wait. The end may still lie ahead: the wait was cut to kMuteRecheck, or the
+    // clock was set back.
+    void recheck() {
+        const core::Timestamp now = clock_.now();
+        // A room is muted until a time after now, so at the end itself the mute is already over.
+        if (endsAt_ && *endsAt_ <= now) {
+            endsAt_.reset();
+            hide();
+        }
+        arm(now);
+    }
+
+    // Waits for the end of the mute or for the next recheck, whichever comes first. Without an end
+    // there is nothing to wait for, and the timer stays stopped.
+    void arm(core::Timestamp now) {
+        timer_->stop();
+        if (!endsAt_) {
+            return;
+        }
+        timer_->start(std::min(*endsAt_ - now, kMuteRecheck));
+    }
+
+    core::Clock& clock_;
+    std::unique_ptr<core::Timer> timer_;
+    // Set only while the mark shows a mute that has an end.
+    std::optional<core::Timestamp> endsAt_;
+};
+
+}  // namespace
 
 // The clock is kept by reference and must outlive the header. The labels are created without a
 // parent and get one when their layouts are attached to tap_, so the whole title area lies inside
@@ -32,7 +110,7 @@
     , tap_(new ui::TapArea(this))
     , title_(new ui::TextLabel({}, ui::appFont(15, 800), &ui::AppColors::text))
     , badge_(new BotBadge)
-    , muted_(new ui::TextLabel(QString(QChar(0xe7f6)), ui::iconFont(14), &ui::AppColors::textMuted))
+    , muted_(new MutedMark(clock))
     , status_(new ui::TextLabel({}, ui::appFont(11, 600), &ui::AppColors::textMuted)) {
     setObjectName(QStringLiteral("chatTitle"));
     muted_->setObjectName(QStringLiteral("chatMuted"));
@@ -69,8 +147,8 @@
     });
 }
 
-// An empty onTap makes the title untappable. The muted mark is compared with the clock only here,
-// so a mute that runs out disappears at the next bind().
+// An empty onTap makes the title untappable. The muted mark takes the room's mute from here and
+// then follows it by itself, so a mute that runs out needs no further bind() to disappear.
 void RoomHeaderTitle::bind(const ChatRoom& room, std::optional<QString> typing, bool connecting,
                            std::function<void()> onTap) {
     const core::AppLocalizations& t = ui::textsOf(this);
@@ -79,7 +157,8 @@
     avatar_->setRoom(room, room.peer && room.peer->online);
     title_->setText(roomTitle(t, room));
     badge_->setVisible(room.peer && room.peer->bot);
-    muted_->setVisible(room.isMuted(clock_.now()));
+    // The member is declared as a plain label; the constructor always makes it a MutedMark.
+    static_cast<MutedMark*>(muted_)->follow(room);
 
     const HeaderStatusLine line = headerStatusOf(room, typing.has_value(), connecting);
     // Resets the colour first, because an earlier bind() may have left the accent of typing or the
